A window font's face and style names are recognised only in one exact spelling. A font stored as "COURIER NEW" is drawn in the sans-serif face, "MS sans Serif" gets the Times face, and a style written "fsbold" is not found. Windows ignores case in face names, and Pascal ignores it in identifiers. Both kinds of name should be recognised whatever the case of their ASCII letters, so that such a form looks as designed.

FaceOf picks a face by looking for words in font.Name() with Contains, and Contains is a plain text.find, so it compares bytes. HasStyle has the same property: it runs std::find over the style names, so only an exactly equal string counts. The names are therefore case-sensitive here, although Windows looks a face up without regard to case and the style names are Pascal identifiers, which have no significant case either. TFont stores whatever string SetName or SetStyle receives, so an odd spelling probably reaches this code unchanged.

Two face names show the effect. For "COURIER NEW", none of "Courier", "Mono" and "Fixedsys" is found, nor are "Times" and "Serif", so the face stays at SansSerifFace() and a fixed-pitch font is lost. With case ignored, "Courier" matches and the result is FL_COURIER. "MS sans Serif" fails in the other direction: "Serif" is found but "Sans" is not, so the second condition holds and a sans-serif font becomes a Times one. With case ignored, "Sans" is found as well, the condition fails and the face remains sans-serif. For styles, a set holding "fsbold" makes HasStyle(font, "fsBold") return false today and true afterwards.

I prefer to change the comparison inside Contains and HasStyle rather than add more spellings to the conditions in FaceOf. Extra spellings would cover "COURIER" but miss "courier", and the "Sans" exclusion would need the same treatment. One character comparison, used by std::search for the face words and by std::equal for the style names, covers them all, and the conditions stay as they are. The style comparison must remain one of whole names, because a substring test would accept a longer name that merely contains "fsBold".

I fold only 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the C locale, and passing it a negative char is undefined behaviour, which matters because text in the class library is Windows-1252 and may hold bytes above 127. Those bytes still have to be equal, which is enough since every word searched for is plain ASCII. Any name that matches a word today still matches it. The cost is that the search becomes a little wider: "Mono" is now also found as "mono" inside a longer word, such as "Kimono". Substring matching already has that weakness for capitalised words, so I accept it.

The toolkit's TextHeight measures through ChooseFont, and the form peer takes its font from ChooseFont too, so the measured and the drawn face should change together. A form with such a spelling may therefore get a different line height and, when scaled, a slightly different layout, which is the intended result. A test should pin down that "COURIER NEW" and "courier new" choose the same face as "Courier New", that "MS sans Serif" chooses the same as "MS Sans Serif", that "fsbold" counts as "fsBold", and that an empty face name still gives the sans-serif face.

@@ -17,8 +17,19 @@
 namespace forms::fltk {
 namespace {
 
+// Whether two characters are equal but for the case of ASCII letters. The other
+// Windows-1252 characters must be the same; the C locale plays no part.
+constexpr bool SameButForCase(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether `part` stands anywhere in `text`, in any case.
 bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameButForCase) !=
+         text.end();
 }
 
 // FLTK's names for a face's four variants: the first character is the style
@@ -27,14 +38,19 @@
                                               "ILiberation Sans", "PLiberation Sans"};
 constexpr Fl_Font kSansSerif = FL_FREE_FONT;
 
+// The style names are Pascal identifiers: "fsbold" is fsBold too.
 bool HasStyle(const TFont& font, std::string_view style) {
   const auto& names = font.Style().names;
-  return std::find(names.begin(), names.end(), style) != names.end();
+  return std::any_of(names.begin(), names.end(), [style](std::string_view name) {
+    return std::equal(name.begin(), name.end(), style.begin(), style.end(), SameButForCase);
+  });
 }
 
 Fl_Font FaceOf(const TFont& font) {
   const std::string& name = font.Name();
   Fl_Font face = SansSerifFace();
+  // Windows finds a face by its name in any case: "COURIER NEW" is Courier New,
+  // and "MS sans Serif" is no face with serifs.
   if (Contains(name, "Courier") || Contains(name, "Mono") || Contains(name, "Fixedsys")) {
     face = FL_COURIER;
   } else if (Contains(name, "Times") || (Contains(name, "Serif") && !Contains(name, "Sans"))) {
